After ReturnToFolder brings a tool back on Windows, its current folder reads \\?\C:\work instead of C:\work, because the system's long form of the name is used as it comes. Paths built from the current folder then carry that prefix, and many programs do not accept it. ExecutablePath and ChangeFolder pass on the same form when they are handed it. We want the ordinary form in all three, for drives and for network shares. Where the ordinary form is too long or would mean something else, the long form has to stay.

ReturnToFolder asks GetFinalPathNameByHandleW for the folder's name and gives the answer directly to SetCurrentDirectoryW. With FILE_NAME_NORMALIZED and the default drive-letter volume name, that function answers in the long form, which starts with \\?\. Windows keeps the current folder in the form in which it was set. A tool that starts in C:\work and comes back through ReturnToFolder is therefore in the same folder, but under another spelling of its name.

That spelling matters because a current folder is mostly used to build other paths. The config code changes folder, returns, and also sets KIVLOG_FILE from an absolute path, which is probably made against the current folder. A path with the prefix switches off the usual path parsing, so forward slashes and ".." in it are no longer interpreted, and many programs refuse it as a working folder. Nothing fails inside ReturnToFolder itself, so the trouble would show up later and somewhere else.

The other two functions let the same form through. GetModuleFileNameW returns the name in the format with which the program was started, so a start through \\?\C:\tools\cat.exe makes ExecutablePath return that text unchanged. ChangeFolder hands whatever it receives to SetCurrentDirectoryW. I want one rule for all three, so I put it in a helper, OrdinaryForm, which takes and returns a wide string. A path without the prefix comes back from it untouched, so callers that pass ordinary names get what they get today.

Simply cutting four characters would be wrong. A share is written \\?\UNC\server\share in the long form, and its ordinary form is \\server\share, so that start needs its own replacement and has to be tested first. A volume without a drive letter may be named \\?\Volume{...}\, and without the prefix that is just a relative name. There are also folders that only the long form can name, such as one whose name ends in a dot, because ordinary parsing drops the dot.

Instead of listing those exceptions, I let the system decide. StaysAsWritten runs the shortened name through GetFullPathNameW and accepts it only if it comes back character for character. A volume name comes back with the current folder in front of it, C:\work. comes back as C:\work, and a reserved device name is probably rewritten as a device path on the Windows versions that treat it specially. In each of these cases the result differs, and OrdinaryForm returns the long form it was given. GetFullPathNameW works on the text alone and does not need the folder to exist, so a missing folder is still reported by SetCurrentDirectoryW.

Length is the remaining limit. SetCurrentDirectoryW adds a closing backslash when there is none, and together with the terminator this leaves MAX_PATH - 2, that is 258 characters, for an ordinary name. Anything longer keeps the long form and so behaves as it does now. I apply the same bound to ExecutablePath, although a file name needs no closing backslash, because one bound is easier to reason about than two that differ by a character.

Two inputs show the difference. If the held folder is C:\work, GetFinalPathNameByHandleW gives \\?\C:\work. Today that text becomes the current folder, and afterwards C:\work does. If the folder is \\server\share\data, the system gives \\?\UNC\server\share\data, which is also set as it stands today. With the new rule the current folder becomes \\server\share\data.

I considered asking GetFinalPathNameByHandleW for another form, but its VOLUME_NAME_NONE flag drops the drive altogether, which is worse. Remembering the folder's name when it is first held would give the ordinary spelling, but it would lose the point of reading the name back from the handle, which is that a rename in the meantime does no harm. Converting the name after it has been read keeps that property. The error path also stays as it is: SetCurrentDirectoryW is still the last system call before GetLastError when the change of folder fails, since the conversion runs before it.

A Windows test should change to a temporary folder, hold it, move elsewhere, return, and check that GetCurrentDirectoryW gives a name without the prefix. A second case should pass the long form to ChangeFolder and expect the ordinary one. A third should create a folder whose name ends in a dot through its long form, enter it, and check that the prefix is still there, because dropping it would lead to a different folder. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -7,13 +7,50 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "WindowsText.h"
 
 namespace sluice::tools {
 
+namespace {
+
+// The longest ordinary name SetCurrentDirectoryW takes: it adds a closing backslash and a NUL.
+constexpr size_t kLongestOrdinary = MAX_PATH - 2;
+
+// Whether the system reads `path` as it is written. It does not when the name is relative,
+// ends in a dot or a space, or is a device's.
+bool StaysAsWritten(const std::wstring& path) {
+    if (path.size() > kLongestOrdinary) {
+        return false;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH &&
+           path.compare(0, std::wstring::npos, full, length) == 0;
+}
+
+// `path` without the system's long-form start: \\?\C:\a becomes C:\a, and \\?\UNC\host\a
+// becomes \\host\a. A name that only the long form can express comes back unchanged.
+std::wstring OrdinaryForm(const std::wstring& path) {
+    const std::wstring longStart = L"\\\\?\\";
+    const std::wstring shareStart = L"\\\\?\\UNC\\";
+    std::wstring ordinary;
+    if (path.compare(0, shareStart.size(), shareStart) == 0) {
+        ordinary = L"\\\\" + path.substr(shareStart.size());
+    } else if (path.compare(0, longStart.size(), longStart) == 0) {
+        ordinary = path.substr(longStart.size());
+    } else {
+        return path;
+    }
+    return StaysAsWritten(ordinary) ? ordinary : path;
+}
+
+}  // namespace
+
 // GetModuleFileNameW cuts a long name without saying so but by filling the buffer: grow it.
+// The name has the form the program was started with, which may be the long one.
 std::string ExecutablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -23,7 +60,8 @@
             return std::string();
         }
         if (length < buffer.size()) {
-            return Narrow(buffer.data(), length);
+            const std::wstring path = OrdinaryForm(std::wstring(buffer.data(), length));
+            return Narrow(path.data(), path.size());
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -57,19 +95,21 @@
 }
 
 bool ChangeFolder(const std::string& path, std::string* error) {
-    if (!SetCurrentDirectoryW(Wide(path).c_str())) {
+    if (!SetCurrentDirectoryW(OrdinaryForm(Wide(path)).c_str())) {
         *error = SystemText(GetLastError());
         return false;
     }
     return true;
 }
 
-// The folder's name now, read back from its handle.
+// The folder's name now, read back from its handle. The system gives the long form, which
+// would otherwise stay in the current folder's name and in each path made from it.
 bool ReturnToFolder(FolderHandle folder, std::string* error) {
     wchar_t path[32768];
     const DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(folder), path, 32768,
                                                    FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 32768 || !SetCurrentDirectoryW(path)) {
+    if (length == 0 || length >= 32768 ||
+        !SetCurrentDirectoryW(OrdinaryForm(std::wstring(path, length)).c_str())) {
         *error = SystemText(GetLastError());
         return false;
     }
